The video stream record and the one-line stream description each work out the display aspect ratio with their own copy of the same arithmetic, including the same reduction limit. The check that a frame rate or time base has two nonzero parts is also spelled out separately for each value. If one copy is adjusted and another is not, the two descriptions of the same stream start to disagree. Please give the display ratio calculation and that check one definition each, used by both descriptions. The record's field values and the printed stream text must stay exactly as they are.

Two pieces of code describe a video stream. One fills a record with SARNum, DARNum, FrameRateNum and similar fields, and the other builds a text line with SAR, DAR, fps, tbr, tbn and tbc. Both need the display aspect ratio, and both call av_reduce with width times the sample ratio's numerator, height times its denominator and the limit 1048576. The operands have different names in the two places, but the calculation is the same.

The second repetition is the test for a usable rational. The record checks avg_frame_rate.num and avg_frame_rate.den before it prefers the average rate over r_frame_rate. The text line repeats that pair of checks for avg_frame_rate, r_frame_rate, time_base and the codec time base held in ctb. That makes five spellings of one rule. A slip such as testing num twice would be easy to miss in a condition this repetitive.

I want one function for the display ratio and one small predicate for a known rational. DisplayRatio takes the codec parameters and a sample ratio, because both places already have par at hand and the record's Width and Height are the coded picture's size. The sample ratio has to stay an argument. The record may fall back to the codec parameters' ratio when the stream has none, while the text line always uses the stream's own ratio.

For the text line I also want the check and the formatting together, so that an unknown value simply contributes an empty string. Two thin functions do this: FrameRateText for a rational that already is a rate, and TickRateText for a time base, whose inverse is the rate. RateText keeps taking a double and keeps its formatting. The calling code becomes four plain appends in the order fps, tbr, tbn, tbc, and the local ctb is no longer needed.

A single function fed with an inverted rational would be shorter still, since libavutil can swap the two parts. I prefer not to do that. Today the tbn and tbc values are computed as 1 / av_q2d(...), and dividing the swapped parts directly can differ in the last bit of the double. That difference would hardly ever reach the printed text, but a refactor has no reason to take the risk, so TickRateText keeps the same expression.

The predicate must not spread to the sample ratio checks. The record computes a display ratio whenever SARNum is nonzero and then separately tests DARDen before it divides. The text line likewise looks only at the numerator, together with the comparison against the codec parameters' ratio. A sample ratio with a zero denominator therefore reaches av_reduce today, and requiring both parts would change what the record holds in that case. I leave both conditions as they are and replace only the arithmetic behind them.

Take a 720x576 picture with a sample ratio of 16:15. The present lines pass 11520 and 8640 to av_reduce in both places and get 4:3, so DARNum is 4, DARDen is 3 and DisplayAspectRatio is about 1.333. With DisplayRatio the products are still formed in 64 bits and reduced under the same limit, so the record receives the same 4 and 3. The text line still prints DAR 4:3 when its SAR condition holds.

Now take a stream with an average rate of 25/1, an r_frame_rate of 0/0 and a time base of 1/90000. At present the first condition passes and appends the fps text for 25, the second fails and appends nothing, and the third appends "90k tbn" after its separator. Afterwards FrameRateText gives the same fps text for 25/1 and an empty string for 0/0, and TickRateText gives the same tbn text. In the record, the predicate accepts 25/1, so FrameRateNum and FrameRateDen remain 25 and 1. With an average rate of 0/0 it would still take r_frame_rate, even if that is unknown too.

Nothing outside these places has to change. The new functions are local helpers beside RateText, so the class gains no members and callers that read TVideoStreamInfo or the file information text use them as before. The explanation of the display ratio with its 720x576 example belongs with DisplayRatio, while the remark that the DAR fields keep their defaults for an unknown SAR stays in the record code, where that decision is made. The tbn example moves to TickRateText for the same reason.

A test should pin the agreement between the two descriptions. An anamorphic file, whose stream ratio differs from the one in its codec parameters, should give the same display ratio in the record and in the text. A file with square pixels and ordinary rates should keep its fps, tbr and tbn texts character for character. A stream whose average rate is unknown is worth adding, because it covers both the fallback to r_frame_rate in the record and the missing fps part in the line.

@@ -68,6 +68,29 @@
   if (r % 100 != 0) return FormatText(", %3.2f %s", v, suffix);
   if (r % 100000 != 0) return FormatText(", %1.0f %s", v, suffix);
   return FormatText(", %1.0fk %s", v / 1000, suffix);
+}
+
+// A rate or time base is known only when both its parts are nonzero.
+bool IsKnown(AVRational q) { return q.num && q.den; }
+
+// RateText of a rate; empty when the rate is unknown.
+std::string FrameRateText(AVRational rate, const char* suffix) {
+  return IsKnown(rate) ? RateText(av_q2d(rate), suffix) : std::string();
+}
+
+// RateText of the inverse of a time base, so 1/90000 with "tbn" gives ", 90k tbn"; empty when the
+// time base is unknown.
+std::string TickRateText(AVRational timeBase, const char* suffix) {
+  return IsKnown(timeBase) ? RateText(1 / av_q2d(timeBase), suffix) : std::string();
+}
+
+// The display ratio is width·sar.num : height·sar.den, reduced. For 720x576 with SAR 16:15, this
+// is 11520:8640, which is 4:3. The caller checks that the SAR is set.
+AVRational DisplayRatio(const AVCodecParameters* par, AVRational sar) {
+  AVRational dar;
+  av_reduce(&dar.num, &dar.den, static_cast<int64_t>(par->width) * sar.num,
+            static_cast<int64_t>(par->height) * sar.den, 1048576);
+  return dar;
 }
 
 // Metadata lines: the key left-aligned in 16 characters; the value cut at control characters.
@@ -477,16 +500,16 @@
   info.SARNum = sar.num;
   info.SARDen = sar.den;
   info.SampleAspectRatio = sar.den ? static_cast<float>(sar.num) / static_cast<float>(sar.den) : 0.0f;
-  // The display ratio is width·SARNum : height·SARDen, reduced. For 720x576 with SAR 16:15, this
-  // is 11520:8640, which is 4:3. With an unknown SAR the DAR fields keep 0/1 and -1.0.
+  // With an unknown SAR the DAR fields keep 0/1 and -1.0.
   if (info.SARNum != 0) {
-    av_reduce(&info.DARNum, &info.DARDen, static_cast<int64_t>(info.Width) * info.SARNum,
-              static_cast<int64_t>(info.Height) * info.SARDen, 1048576);
+    const AVRational dar = DisplayRatio(par, sar);
+    info.DARNum = dar.num;
+    info.DARDen = dar.den;
     if (info.DARDen) info.DisplayAspectRatio = static_cast<float>(info.DARNum) / static_cast<float>(info.DARDen);
   }
   info.PixFmt = par->format;
   // The average rate is used when both its parts are nonzero; otherwise r_frame_rate is used.
-  AVRational rate = (st->avg_frame_rate.num && st->avg_frame_rate.den) ? st->avg_frame_rate : st->r_frame_rate;
+  AVRational rate = IsKnown(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
   info.FrameRateNum = rate.num;
   info.FrameRateDen = rate.den;
   info.Rotation = UprightDegrees(st);
@@ -569,19 +592,15 @@
   // SAR and DAR are printed only when the stream's ratio is set and differs from the codec
   // parameters' ratio.
   if (st->sample_aspect_ratio.num && av_cmp_q(st->sample_aspect_ratio, par->sample_aspect_ratio)) {
-    AVRational dar;
-    av_reduce(&dar.num, &dar.den, static_cast<int64_t>(par->width) * st->sample_aspect_ratio.num,
-              static_cast<int64_t>(par->height) * st->sample_aspect_ratio.den, 1048576);
+    const AVRational dar = DisplayRatio(par, st->sample_aspect_ratio);
     s += FormatText(", SAR %d:%d DAR %d:%d", st->sample_aspect_ratio.num, st->sample_aspect_ratio.den,
                 dar.num, dar.den);
   }
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    if (st->avg_frame_rate.num && st->avg_frame_rate.den) s += RateText(av_q2d(st->avg_frame_rate), "fps");
-    if (st->r_frame_rate.num && st->r_frame_rate.den) s += RateText(av_q2d(st->r_frame_rate), "tbr");
-    // tbn is the inverse of the stream time base, so 1/90000 prints as "90k tbn".
-    if (st->time_base.num && st->time_base.den) s += RateText(1 / av_q2d(st->time_base), "tbn");
-    AVRational ctb = av_stream_get_codec_timebase(st);
-    if (ctb.num && ctb.den) s += RateText(1 / av_q2d(ctb), "tbc");
+    s += FrameRateText(st->avg_frame_rate, "fps");
+    s += FrameRateText(st->r_frame_rate, "tbr");
+    s += TickRateText(st->time_base, "tbn");
+    s += TickRateText(av_stream_get_codec_timebase(st), "tbc");
   }
   static const struct {
     int Bit;
